The damaged-asset checks use a table whose one asset is the fallback page itself, so they would still pass if a broken script were silently answered with that page. Cover damaged assets beside an intact fallback page, so that such a regression is caught.

The present check builds a table with a single entry, "/index.html", whose three bytes are no valid stream, and expects `serve("/")` to fail. That entry is both the asset requested and the page that `serve` falls back to. If the lookup answered a failed decompression with the fallback page, it would only reach the same broken bytes and fail again. The check therefore cannot tell an honest error from a failed fallback. The empty table in the next check has no page to fall back to either.

The contract of `serve` is that it fails when the table has no "/index.html" or when an asset does not decompress. To pin down the second half, the table needs a healthy "/index.html" next to a damaged asset. `TestTable` already compresses such assets, so I let it cut one asset's stream in half. I prefer this to more hand-written garbage bytes because a stream that breaks off early is a different kind of damage, and the recorded decompressed size stays correct. Only the span in `assets_` gets shorter, while the bytes in `blobs_` stay untouched.

With "/app.js" cut short, `serve("/app.js")` must return an error, whereas a lookup that hid the damage would return the text "/index.html". The request "/about" matters as well, because it reaches "/about.html" through a derived key, and damage found on that route must not send the lookup on to the fallback. Today's single-entry table exercises neither case.

The opposite direction also needs a check: damage to one asset must not spoil the others. "/" and the unknown path "/missing" should therefore both still give "/index.html" from the same table. If the helper is given a key that is not in the table, it changes nothing, but the expected failure then does not occur and the test reports it. The program itself should need no change, since these expectations follow from what `serve` already promises.

@@ -45,6 +45,13 @@
   }
   // The compressed bytes stay owned by `blobs_`, so this object has to outlive the table.
   AssetTable table() const { return AssetTable(assets_); }
+
+  // Keeps the first half of the asset's compressed bytes, so that its stream breaks off early.
+  void truncate(std::string_view key) {
+    for (EmbeddedAsset& asset : assets_) {
+      if (asset.key == key) asset.compressed = asset.compressed.first(asset.compressed.size() / 2);
+    }
+  }
 
  private:
   // A list never moves its elements, so the bytes an asset refers to stay in place while more are
@@ -112,6 +119,16 @@
   // 10 is the size claimed for the decompressed content; the three bytes are no valid stream.
   const EmbeddedAsset broken[] = {{"/index.html", garbage, 10}};
   EXPECT_FALSE(AssetTable(broken).serve("/").has_value());
+  // Here the fallback page is intact, and still must not stand in for a damaged asset, whether the
+  // path names the asset's key or leads to it by way of ".html".
+  TestTable mixed{"/index.html", "/app.js", "/about.html"};
+  mixed.truncate("/app.js");
+  mixed.truncate("/about.html");
+  EXPECT_FALSE(mixed.table().serve("/app.js").has_value());
+  EXPECT_FALSE(mixed.table().serve("/about").has_value());
+  // The damage stays with those two: the page and the fallback to it work as before.
+  EXPECT_EQ(served(mixed.table(), "/"), "/index.html");
+  EXPECT_EQ(served(mixed.table(), "/missing"), "/index.html");
   // An empty table lacks even the fallback page, so there is nothing to serve.
   EXPECT_FALSE(AssetTable().serve("/").has_value());
 }
